The start-up tests follow the keyboard focus but never type anything, so a window that had the right field focused and the wrong text selected could still pass. Whether the next key replaces the 0 or joins it is what a user notices.

Please have the tests cover what typing does in the first field, after a click into a field, after a click on a flag, and after the window has lost and regained the activation, with and without a selection. Shift+Tab should be held to the same selection rule as Tab, and moving through the fields must not mark them as edited.

The tests around the focus mostly ask which widget holds it. That is half of what a user depends on. The other half is the selection: if the field's 0 is selected, the next key replaces it, and if only a caret stands there, the key is inserted beside it. A regression in the second half changes the number the user ends up with, while `QApplication::focusWidget()` still returns the expected field.

The clearest case is `FocusReturnsToItsFieldWhenTheWindowIsActiveAgain`. It activates another window, comes back and compares the focus with `Altitude2`, and nothing after the return looks at the text. A window that dropped the selection on the way would pass. So would one that selected everything anew on each activation, which would be worse for a user who had placed the caret in the middle of a number.

The two failures need two starting points. A field entered by Tab has its 0 selected, so it can show that the selection survives the absence, but it cannot expose a window that selects again, because the result looks the same. For that I need a field with a caret and no selection. Pressing End in `Altitude1` gives one: the caret goes behind the 0 and the selection is dropped.

With that start the values separate cleanly. After the return I type 5. If the caret stayed where it was, the text is 05; if the window selected the text again, the 5 replaces the 0 and the text is 5. The present test has no step that would tell these apart. I also assert that nothing is selected before leaving, since otherwise the test could be checking the wrong starting state.

Both activation tests need the same sequence: show another window as the active one, activate ours, wait until it is active. I move it into the fixture, so `StartupTest` becomes a small class derived from `WindowTest` instead of an alias. The test names keep their `StartupTest` prefix. The comment explaining why the other window must really become active moves along with the assertion it explains.

Two details of that helper matter. The other `QWidget` stays a local of each test and is passed in, so it lives until the end of the test as it does today; creating it inside the helper would destroy it before the checks, and closing a window might disturb the activation I have just waited for. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the activation never happens.

In the existing activation test I put the selection check ahead of the focus check. The comment at the top of that test says that a window returning to its first field would fail the last check, and this order keeps it true. I do not type there, because the caret test already types after a return.

The start of the window deserves a typed key as well. The comment about the selected 0 promises that the first character replaces it, yet the assertion beside it reads only `selectedText()`. Typing 1 into the focused field should leave `Altitude1` at 1, not 01 or 10, and set its `Modified()` flag. The window then fills in `Distance1` with 3.6, the value the window's coupling table already gives for a height of 1. That write comes from the program, so the flag of `Distance1` must stay clear.

In the tab round, the backward loop checks only the object name. Qt enters a line edit by Backtab with a different focus reason from Tab, so selection on the way back is a separate behaviour and worth its own assertion. I add the same `selectedText()` expectation of 0. Once the backward round is over, I go through `FieldNames`, which the fixture's header already brings in, and require that no field reports a user edit. Passing through a field changes no text, so a raised flag would mean that something other than typing is counted as an edit.

The click test asserts that nothing is selected, but its name says that the click places the caret, and nothing reads the caret's position. The click lands four pixels inside the right edge of the box, well past a single 0, so the caret belongs at position 1. I check that position and then type 5, which must give 05. I leave the partner field alone here, because the value computed from 5 is not what this test is about.

The last case is the language flag. A `SpeedButton` is meant never to take the keyboard focus, so someone who switches to English halfway through should be able to go on typing. I tab to `Distance1`, click `BoutonEn`, and first assert that the button is down; without that, a click that missed would make the focus check pass for no reason. Then the focus must still be in `Distance1` with its 0 selected, and typing 3 must leave exactly 3. A button that did take the focus would fail at the focus check, and the 3 would not reach the field.

I considered checking only `selectedText()` and `cursorPosition()` everywhere, which would be shorter. But typing goes through the box's own key handling and ends in the text the user sees, so it also catches a box that reports a selection and then ignores it. For that reason I use `QTest::keyClicks` wherever the outcome is a plain text, and keep the state checks beside it so that a failure says which part went wrong. All of this describes what the program should already do, so only tests and the opening comment change, the latter to mention typing.

@@ -1,8 +1,8 @@
 /*
- * Checks the state a freshly opened window is in, how the focus moves through its fields, and how
- * closing it ends the program. The first test needs no window and only runs the application
- * set-up; the others each get a window from the fixture and count on the focus starting in
- * Altitude1.
+ * Checks the state a freshly opened window is in, how the focus moves through its fields, what
+ * typing does there, and how closing the window ends the program. The first test needs no window
+ * and only runs the application set-up; the others each get a window from the fixture and count on
+ * the focus starting in Altitude1.
  */
 #include <QApplication>
 #include <QTest>
@@ -16,7 +16,17 @@
 
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // Makes the other window active, then the program's window again.
+  void SwitchToOtherAndBack(QWidget& other) {
+    // The other window must really become active, or the first one would never lose the activation
+    // it is meant to regain.
+    ASSERT_TRUE(ShowActive(other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+};
 
 // The numbers the core computes under the start-up's setting are checked with the core; here,
 // that the program's start-up loads it over whatever was in force.
@@ -51,6 +61,15 @@
   EXPECT_EQ(Field("Altitude1").selectedText(), QStringLiteral("0"));
 }
 
+TEST_F(StartupTest, TheFirstTypedCharacterReplacesTheZeroAsAUserEdit) {
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+  EXPECT_EQ(Field("Altitude1").text(), QStringLiteral("1"));
+  EXPECT_TRUE(Field("Altitude1").Modified());
+  // The window fills in the partner field itself, which must not count as a user edit.
+  EXPECT_EQ(Field("Distance1").text(), QStringLiteral("3.6"));
+  EXPECT_FALSE(Field("Distance1").Modified());
+}
+
 TEST_F(StartupTest, FocusReturnsToItsFieldWhenTheWindowIsActiveAgain) {
   // Two tabs lead from Altitude1 past Distance1 to Altitude2. A window that merely put the focus
   // back on its first field would fail the last check.
@@ -59,12 +78,23 @@
   ASSERT_EQ(QApplication::focusWidget(), &Field("Altitude2"));
 
   QWidget other;
-  // The other window must really become active, or the first one would never lose the activation
-  // it is meant to regain.
-  ASSERT_TRUE(ShowActive(other));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherAndBack(other));
+  // The selection made on entering the field outlasts the absence, as the focus does.
+  EXPECT_EQ(Field("Altitude2").selectedText(), QStringLiteral("0"));
   EXPECT_EQ(QApplication::focusWidget(), &Field("Altitude2"));
+}
+
+TEST_F(StartupTest, TheCaretStaysInPlaceWhenTheWindowIsActiveAgain) {
+  // End drops the selection and puts the caret after the 0. If the window selected the text again
+  // on its return, the typed 5 would replace the 0.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  ASSERT_FALSE(Field("Altitude1").hasSelectedText());
+
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOtherAndBack(other));
+  EXPECT_EQ(QApplication::focusWidget(), &Field("Altitude1"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+  EXPECT_EQ(Field("Altitude1").text(), QStringLiteral("05"));
 }
 
 TEST_F(StartupTest, OnlyTheLinkAndTheFlagsHaveHints) {
@@ -96,6 +126,11 @@
     // Qt reports Shift+Tab as the separate key Backtab with Shift held.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), expected);
+    EXPECT_EQ(Field(expected.toLatin1()).selectedText(), QStringLiteral("0"));
+  }
+  // Passing through the fields is not editing them.
+  for (const char* name : FieldNames) {
+    EXPECT_FALSE(Field(name).Modified()) << name;
   }
 }
 
@@ -105,6 +140,23 @@
   EXPECT_EQ(QApplication::focusWidget(), &field);
   // Unlike entry by Tab, a click leaves the text unselected.
   EXPECT_FALSE(field.hasSelectedText());
+  // The click lands to the right of the text, so the caret stands after the 0 and typing adds to it.
+  EXPECT_EQ(field.cursorPosition(), 1);
+  QTest::keyClicks(&field, QStringLiteral("5"));
+  EXPECT_EQ(field.text(), QStringLiteral("05"));
+}
+
+TEST_F(StartupTest, AClickOnAFlagLeavesTheFocusAndTheSelectionInTheField) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  qt::Edit& field = Field("Distance1");
+  ASSERT_EQ(QApplication::focusWidget(), &field);
+  QTest::mouseClick(&Button("BoutonEn"), Qt::LeftButton);
+  // The click must have reached the flag, or the focus would have had no reason to move.
+  ASSERT_TRUE(Button("BoutonEn").isChecked());
+  ASSERT_EQ(QApplication::focusWidget(), &field);
+  EXPECT_EQ(field.selectedText(), QStringLiteral("0"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+  EXPECT_EQ(field.text(), QStringLiteral("3"));
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheMessageLoopWithExitCodeZero) {
